`VirtualKeyOfSymbol` knows a single X symbol for each virtual key, although X gives many keys more than one. Capital letters, the keypad symbols sent without Num Lock (`XK_KP_Home`, `XK_KP_Insert`, `XK_KP_Delete` and the rest of that block), `XK_KP_Enter`, `XK_ISO_Left_Tab`, `XK_Break` and `XK_Sys_Req` all give 0, so such a key press looks unknown. They should give the virtual key that they belong to, and a keypad key should have the same code with and without Num Lock. `KeySymbol` must keep its results, and symbols that are already recognised must keep their codes.

`VirtualKeyOfSymbol` goes through `KeyRuns` and then `OtherKeys`, and returns 0 when neither holds the symbol. `KeySymbol` starts from the same `KeyRuns`, and each of these tables has one symbol per virtual key. That suits the direction from key to symbol, where one answer is wanted. It is too narrow for the other direction, because an X key usually carries several symbols and the keyboard state decides which one is in effect.

Two inputs show the gap. `XK_A` is 0x41. In the present loop it lies 17 above `XK_0`, beyond that run's length of 9, and it is smaller than the first symbol of the other three runs, including `XK_a` at 0x61. No pair has it either, so the result is 0, although 0x41 is also the virtual key of that letter. `XK_KP_Home` is 0xff95, which is below `XK_KP_0` at 0xffb0 and far past the end of the letter run, so it also gives 0. The same key with Num Lock sends `XK_KP_7`, which gives 0x67.

The keyboard hook returns the result of `VirtualKeyOfSymbol` as soon as it is not 0. It probably tries the symbols of a key code in turn, which would hide the gap for keys that also carry a known symbol. A key such as keypad Enter may have no second symbol to fall back on, and any code that looks up a single symbol has no fallback at all. The translation itself should know these symbols.

I add a second set of tables for further symbols, `AliasRuns` and `AliasKeys`, and only `VirtualKeyOfSymbol` reads them, after the first set. The extra entries could also go at the end of the existing tables. The first match wins there, so `KeySymbol` would still find `XK_a` before `XK_A`. But its results would then depend on the order of the entries, and a later sorting of the table could quietly change them. With separate tables, the symbol that `KeySymbol` gives does not depend on the aliases.

The keypad symbols need a decision. `XK_KP_Home` could go to 0x24, the code that `OtherKeys` gives to `XK_Home`, because that is what the key does without Num Lock. I choose 0x67 instead. If the hook does try symbols in turn, a keypad key that lists `XK_KP_Home` before `XK_KP_7` gives 0x67 today, and mapping the first symbol to 0x24 would change that. With the keypad's own codes, both symbols of the key agree. So `XK_KP_Insert` gives 0x60, `XK_KP_Begin` gives 0x65 and `XK_KP_Delete` gives 0x6e.

The other aliases are simpler. `XK_KP_Enter` shares 0x0d with `XK_Return`, `XK_ISO_Left_Tab` shares 0x09 with `XK_Tab`, and `XK_Break` shares 0x13 with `XK_Pause`. `XK_Sys_Req` goes to 0x2c, the print key. I leave out shifted punctuation on purpose. Which key carries `XK_less` or `XK_plus` depends on the layout, so a fixed entry would be wrong on some keyboards, whereas a capital letter always belongs to its small letter.

Both sets need the same search, so the loop over runs and the search over pairs move into a helper, `KeyInTables`, which takes the two arrays by reference. It keeps the present order and the check that comes before the unsigned subtraction. `VirtualKeyOfSymbol` asks it for the first set and goes on to the aliases only when the answer is 0. That is safe because no virtual key in the tables is 0. The template parameters use `std::size_t`, so `<cstddef>` comes in, and the opening comment has to mention the second set.

With the new tables `XK_A` has offset 0 in the alias run and gives 0x41, while `XK_Q`, which is 0x51, has offset 16 and gives 0x51. `XK_KP_Home` gives 0x67, the same as `XK_KP_7`. A symbol from the first set returns before the aliases are read, so `XK_a` still gives 0x41. Callers notice only that the symbols named here now give a code where they gave 0. It still has to be checked whether the hook does something special for them after a 0.

A test should pin down each alias, both ends of the capital run, and `XK_KP_Home` together with `XK_KP_7`. It should also check that `XK_at`, just below `XK_A`, still gives 0, and that `XK_bracketleft`, just after `XK_Z`, is not taken for a letter: its offset is 26 and the run's length is 25. Finally, `KeySymbol(0x41)` must still be `XK_a` and `KeySymbol(0x0d)` must still be `XK_Return`, which shows that the aliases work in one direction only.

@@ -1,13 +1,15 @@
 /*
- * Translates between virtual key codes and X key symbols through two constant tables: runs where
- * both numberings advance together, and single pairs for the rest. Both directions scan the runs
- * first, then the pairs, and return 0 when nothing matches.
+ * Translates between virtual key codes and X key symbols through constant tables: runs where both
+ * numberings advance together, and single pairs for the rest. Both directions scan the runs first,
+ * then the pairs, and return 0 when nothing matches. A second set of tables holds further symbols
+ * of the same virtual keys; only the way from symbol to key reads it, after the first set.
  */
 #include "platform/linux/VirtualKeys.h"
 
 #include <X11/keysym.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace talnik {
@@ -30,11 +32,17 @@
     {0x70, 0x87, XK_F1},
 };
 
+// Further symbols of the keys above, which KeySymbol never gives.
+constexpr KeyRun AliasRuns[] = {
+    {0x41, 0x5a, XK_A},
+};
+
 struct OtherKey {
   int virtualKey;
   std::uint32_t symbol;
 };
 
+// The one symbol that KeySymbol gives for each of these keys.
 constexpr OtherKey OtherKeys[] = {
     {0x08, XK_BackSpace},  {0x09, XK_Tab},          {0x0d, XK_Return},     {0x13, XK_Pause},
     {0x14, XK_Caps_Lock},  {0x1b, XK_Escape},       {0x20, XK_space},      {0x21, XK_Prior},
@@ -47,6 +55,29 @@
     {0xbe, XK_period},     {0xbf, XK_slash},        {0xc0, XK_grave},      {0xdb, XK_bracketleft},
     {0xdc, XK_backslash},  {0xdd, XK_bracketright}, {0xde, XK_apostrophe},
 };
+
+// Further symbols of single keys. What the keypad sends without Num Lock goes to the keypad's own
+// codes, so that a keypad key has the same code in both states.
+constexpr OtherKey AliasKeys[] = {
+    {0x09, XK_ISO_Left_Tab}, {0x0d, XK_KP_Enter}, {0x13, XK_Break},     {0x2c, XK_Sys_Req},
+    {0x60, XK_KP_Insert},    {0x61, XK_KP_End},   {0x62, XK_KP_Down},   {0x63, XK_KP_Next},
+    {0x64, XK_KP_Left},      {0x65, XK_KP_Begin}, {0x66, XK_KP_Right},  {0x67, XK_KP_Home},
+    {0x68, XK_KP_Up},        {0x69, XK_KP_Prior}, {0x6e, XK_KP_Delete},
+};
+
+/// The virtual key code of a symbol in one set of tables; 0 for none.
+template <std::size_t RunCount, std::size_t PairCount>
+int KeyInTables(const KeyRun (&runs)[RunCount], const OtherKey (&pairs)[PairCount], std::uint32_t symbol) {
+  for (const KeyRun& run : runs) {
+    // length is last minus first, so offsets 0 to length are inside the run. symbol >= run.symbol
+    // is checked first, so the unsigned subtraction cannot wrap.
+    const auto length = static_cast<std::uint32_t>(run.last - run.first);
+    if (symbol >= run.symbol && symbol - run.symbol <= length) return run.first + static_cast<int>(symbol - run.symbol);
+  }
+  const auto* found = std::find_if(std::begin(pairs), std::end(pairs),
+                                   [symbol](const OtherKey& key) { return key.symbol == symbol; });
+  return found == std::end(pairs) ? 0 : found->virtualKey;
+}
 
 }  // namespace
 
@@ -65,16 +96,9 @@
 }
 
 int VirtualKeyOfSymbol(std::uint32_t symbol) {
-  for (const KeyRun& run : KeyRuns) {
-    // length is last minus first, so offsets 0 to length are inside the run. symbol >= run.symbol
-    // is checked first, so the unsigned subtraction cannot wrap.
-    const auto length = static_cast<std::uint32_t>(run.last - run.first);
-    if (symbol >= run.symbol && symbol - run.symbol <= length) return run.first + static_cast<int>(symbol - run.symbol);
-  }
-  // A symbol that sits in no run and no pair gives 0.
-  const auto* found = std::find_if(std::begin(OtherKeys), std::end(OtherKeys),
-                                   [symbol](const OtherKey& key) { return key.symbol == symbol; });
-  return found == std::end(OtherKeys) ? 0 : found->virtualKey;
+  // No table holds the virtual key 0, so 0 here always means that the first set has no match.
+  if (const int key = KeyInTables(KeyRuns, OtherKeys, symbol)) return key;
+  return KeyInTables(AliasRuns, AliasKeys, symbol);
 }
 
 }  // namespace talnik
